A feedback site on plain http is accepted only when its host is exactly localhost, 127.0.0.1 or [::1]. Local setups that run several services often use another 127.x.x.x address or a name such as feedback.localhost, and those currently count as no site. Accept any fully written 127.0.0.0/8 address and names under localhost, while http to other hosts stays refused.

The refusal comes from `loopback`, which compares the host with three literals: `localhost`, `127.0.0.1` and `[::1]`. In `feedback_site_from`, a host that passes `valid_host` is still turned into an empty result when the scheme is `http://` and `loopback` returns false. So `http://127.0.0.2:8080` gives an empty string, although the whole 127.0.0.0/8 block is reserved for the loopback interface. `http://feedback.localhost:3000` fails in the same way, although names under `localhost` are reserved for the local machine. The header promises http to the loopback interface, so the three literals are narrower than the stated rule.

I am keeping the decision inside `loopback` and leaving the condition that calls it as it is. That condition only consults `loopback` for `http://`, so https origins are unaffected. The three hosts accepted today must still be accepted: `localhost` and `[::1]` stay as literals, and `127.0.0.1` becomes an ordinary member of the block. The result is still built from the scheme, host and port as they were cut, so `http://127.0.0.2:8080` comes back unchanged, and so does `http://feedback.localhost:3000`.

A bare prefix test for `127.` would be shorter, but it is wrong, because `127.0.0.1.example.org` is a legal host name that can point anywhere. The address therefore has to be read as exactly four decimal parts. After `127.` is removed, that name leaves `0.0.1.example.org`. Two parts of `0` pass, and the remainder `1.example.org` is longer than three characters, so it is refused and the result stays empty. For the names, the suffix has to be `.localhost` with its dot, so `mylocalhost` does not match, and neither does `localhost.example.org`.

Each part must be between 0 and 255, so `127.0.0.256` is refused. I also refuse a leading zero, as in `127.0.0.010`, because some address parsers read such a part as octal and others as decimal. Short forms such as `127.1` stay refused too, since only the full spelling is unambiguous. `std::from_chars` stops at the first character that is not a digit, so the end pointer has to be compared with the end of the part, which also rejects something like `1-`. The suffix test alone would accept a bare `.localhost`, but `valid_host` runs first and should refuse a leading dot. That makes the suffix test rely on the check before it, and it deserves a comment there.

The existing test compares pairs of value and expected origin, so new pairs fit in directly. They should pin down `http://127.0.0.2:8080` and `http://feedback.localhost:3000` as accepted, and the refused neighbours above as empty. The origin also goes into the page's content security policy. Whether the web view honours a 127.x.x.x source other than `127.0.0.1` in that policy still has to be checked in the running program.

@@ -35,8 +35,34 @@
     return std::all_of(host.begin(), host.end(), name_char) && host.find("..") == std::string_view::npos;
 }
 
+// One part of a dotted IPv4 address: decimal, 0 to 255. A leading zero is
+// refused, since some parsers read such a part as octal.
+bool ipv4_part(std::string_view part) {
+    if (part.empty() || part.size() > 3) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    unsigned value = 0;
+    auto [end, err] = std::from_chars(part.data(), part.data() + part.size(), value);
+    return err == std::errc() && end == part.data() + part.size() && value <= 255;
+}
+
+// An address of 127.0.0.0/8 with all four parts written out. A name that only
+// begins like one, such as "127.0.0.1.example.org", is not taken.
+bool loopback_ipv4(std::string_view host) {
+    constexpr std::string_view block = "127.";
+    if (!host.starts_with(block)) return false;
+    host.remove_prefix(block.size());
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t dot = host.find('.');
+        if (dot == std::string_view::npos || !ipv4_part(host.substr(0, dot))) return false;
+        host.remove_prefix(dot + 1);
+    }
+    return ipv4_part(host);
+}
+
+// A host on this machine: "localhost" and the names under it, the IPv4
+// loopback block, or the loopback address of IPv6.
 bool loopback(std::string_view host) {
-    return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+    return host == "localhost" || host.ends_with(".localhost") || host == "[::1]" || loopback_ipv4(host);
 }
 
 std::optional<std::string_view> valid_port(std::string_view port) {
@@ -74,6 +100,8 @@
         port = *checked;
     }
     if (!valid_host(host)) return {};
+    // This comes after valid_host, which refuses a leading dot: a host that ends in ".localhost"
+    // has a name before it here.
     if (scheme == "http://" && !loopback(host)) return {};
     std::string origin = std::string(scheme) + std::string(host);
     if (!port.empty()) origin += ":" + std::string(port);
